Quaternion::GetAngles promises X and Y angles in (-pi, pi], but it does not always keep to that. When the Z angle is close to plus or minus 90 degrees, the Y angle can come back anywhere up to a full turn either way, so a plain 90 degree turn about Z stored with all four signs flipped reads as Y = 360. Away from there, an exact half turn can read as -pi instead of pi. Please make X and Y stay inside the documented interval, leaving angles already inside it as they are, so that code comparing or displaying them gets predictable values.

The declaration of GetAngles documents x and y in (-pi, pi] and z in [-pi/2, pi/2]. The Z part looks sound: the pole branches return exactly plus or minus Math_k_fPiBy2, and the general path uses asin. The X and Y parts break the promise in two different ways, one at the poles and one in the general formulas.

At the poles, X is set to 0 and Y takes the whole recoverable turn, computed as 2.0 or -2.0 times the atan2 of x and w. The atan2 result already spans -pi to pi, so doubling it spans -2 pi to 2 pi. Nothing brings the product back, and it goes straight into the Y component.

There are two ways to reach the bad range. The first is a large sum of angles. SetAngles with (100, 120, 90) degrees leaves a combined turn of 220 degrees, so atan2 gives 110 and Y reads as 220. The second is the sign of the quaternion. A rotation and its negation are the same rotation, yet (0, 0, -0.7071, -0.7071), which is 90 degrees about Z with its signs flipped, gives atan2(0, -0.7071) = pi and therefore Y = 360 degrees. The unflipped quaternion gives Y = 0.

The general path fails in a narrower case. It calls atan2 once per angle, so its result never exceeds pi in magnitude, but atan2 returns -pi when the numerator is a negative zero and the denominator is negative. The quaternion (-1, 0, 0, 0) does exactly that for X, because w * x is a negative zero, and X reads as -pi. The quaternion (1, 0, 0, 0) is the same half turn and reads as pi. The interval is open at its lower end, so -pi is not allowed.

Since both faults concern the same interval, I want one small helper in the anonymous namespace, next to SafeAcos, and I want all four results to pass through it. It takes the double that atan2 produces, rounds it to float, and shifts it by Math_k_f2Pi when it lies outside the interval. The input never goes beyond two pi in magnitude, so a single shift is always enough and no loop or fmod is needed.

One alternative is to flip the signs of x and w whenever w is negative, which keeps the doubled atan2 within plus or minus pi. It does not cover the negative zero in the general path, and it disturbs a case that works today. For (0, 180, 90), the cosine of half the Y angle comes out in single precision as a tiny negative number, so w is slightly below zero. The flip would then turn today's 180 into roughly -180. Replacing the doubled atan2 with a double-angle atan2 has the same weakness.

That case also decides how the upper comparison works. For a half turn at the pole, the double value is a little above the true pi and may round to Math_k_fPi or to a float slightly above it. The helper therefore shifts only beyond Math_k_fPi + Math_k_fEps and limits anything in between to Math_k_fPi, so 180 stays 180 instead of changing sign through rounding. At the lower end the comparison is exact and inclusive: a float equal to -Math_k_fPi becomes Math_k_fPi, because Math_k_f2Pi is exactly twice that constant.

With this in place, (100, 120, 90) reads back as (0, -140, 90), and the sign-flipped turn about Z reads as Y = 0, the same as its counterpart. At the opposite pole, (100, -120, -90) recovers Y minus X, which is -220 today and becomes 140. The existing example (30, 40, 90) still gives (0, 70, 90), since 70 degrees passes through the helper untouched. A NaN fails both comparisons and comes out of std::min as NaN, so such input behaves as before.

The visible effect is that some angles move by a full turn while describing the same rotation. The scripting functions for objects and shapes and the animation curves read angles through GetAngles. A curve that relied on Y exceeding 180 degrees near a pole would see a different number, so it should still be checked that the curve code treats angles a full turn apart as equal. That is probably so, because the general path already wraps at pi.

Tests should pin the sums beyond a half turn at both poles, the sign-flipped 90 degree turn about Z, and (-1, 0, 0, 0) reading X as positive pi. They should also confirm that (0, 180, 90) keeps its positive sign and that (30, 40, 90) still reads as (0, 70, 90). A small tolerance suits the shifted values, because subtracting Math_k_f2Pi in float can cost a rounding step.

@@ -2,6 +2,7 @@
  * Converts rotations between quaternions and axis frames, axis-angle pairs and two Euler orders,
  * with a logged round trip for one of them. The setters build half-angle sines and cosines, while
  * the getters invert the same formulas and treat the poles or out-of-range poses as special cases.
+ * GetAngles also keeps X and Y in (-pi, pi], whichever sign the quaternion of a rotation carries.
  * Both directions must keep the header's clockwise sign convention and multiplication order, or a
  * value written by a setter no longer reads back.
  */
@@ -32,6 +33,21 @@
 float SafeAcos(float value)
 {
     return std::acos(std::clamp(value, -1.0f, 1.0f));
+}
+
+// Brings an angle of at most two pi in magnitude into (-pi, pi], the interval GetAngles promises
+// for X and Y. One shift by a full turn is enough for that input: 220 degrees becomes -140.
+float WrapAngle(double angle)
+{
+    const float rounded = static_cast<float>(angle);
+    // A half turn may come out a few rounding steps above pi. It must stay at pi instead of
+    // jumping to -pi, so only angles clearly beyond it are shifted.
+    if (rounded > Math_k_fPi + Math_k_fEps)
+        return rounded - Math_k_f2Pi;
+    // The lower end is open: -pi itself becomes pi.
+    if (rounded <= -Math_k_fPi)
+        return rounded + Math_k_f2Pi;
+    return std::min(rounded, Math_k_fPi);
 }
 } // namespace
 
@@ -131,23 +147,29 @@
     // test / unit is half the sine of the Z angle, so this branch starts near 86.4 degrees. There
     // the X and Y turns act about nearly the same axis and only their sum can be recovered: Y
     // takes it all and X becomes 0. Inputs (30, 40, 90) read back as (0, 70, 90).
+    // Twice an atan2 spans two full turns, so the sum has to be wrapped: (100, 120, 90) reads back
+    // as (0, -140, 90), and q and -q do not end up a whole turn apart.
     if (test > 0.499f * unit)
     {
-        angles = Vector3(0.0f, static_cast<float>(2.0 * std::atan2(static_cast<double>(x), static_cast<double>(w))), Math_k_fPiBy2);
-        return true;
-    }
-    // At the opposite pole the recoverable quantity is Y minus X, hence the negated factor.
+        const double sum = 2.0 * std::atan2(static_cast<double>(x), static_cast<double>(w));
+        angles = Vector3(0.0f, WrapAngle(sum), Math_k_fPiBy2);
+        return true;
+    }
+    // At the opposite pole the recoverable quantity is Y minus X, hence the negated factor. It is
+    // wrapped for the same reason: (100, -120, -90) reads back as (0, 140, -90).
     if (test < -0.499f * unit)
     {
-        angles = Vector3(0.0f, static_cast<float>(-2.0 * std::atan2(static_cast<double>(x), static_cast<double>(w))), -Math_k_fPiBy2);
+        const double difference = -2.0 * std::atan2(static_cast<double>(x), static_cast<double>(w));
+        angles = Vector3(0.0f, WrapAngle(difference), -Math_k_fPiBy2);
         return true;
     }
     // Both arguments carry the factor cos(Z), which is positive away from the poles and so does
-    // not affect the angle.
-    angles.x = static_cast<float>(std::atan2(static_cast<double>(2.0f * (w * x - y * z)),
-                                             static_cast<double>(w * w - x * x + y * y - z * z)));
-    angles.y = static_cast<float>(std::atan2(static_cast<double>(2.0f * (w * y - x * z)),
-                                             static_cast<double>(w * w + x * x - y * y - z * z)));
+    // not affect the angle. A negative zero in the first argument makes atan2 return -pi for a half
+    // turn, as (-1, 0, 0, 0) does for X; the wrap turns that into pi.
+    angles.x = WrapAngle(std::atan2(static_cast<double>(2.0f * (w * x - y * z)),
+                                    static_cast<double>(w * w - x * x + y * y - z * z)));
+    angles.y = WrapAngle(std::atan2(static_cast<double>(2.0f * (w * y - x * z)),
+                                    static_cast<double>(w * w + x * x - y * y - z * z)));
     angles.z = std::asin(2.0f * test / unit);
     return true;
 }
